A server can say in its Keep-Alive response header how long it holds an idle connection open, for example `timeout=5`. The transport ignores this today and takes an idle connection for the next call as long as the socket still looks connected. A request sent just as the server's time runs out can meet a closing connection. Please respect the announced timeout, with a small safety margin, so that a call made too late gets a different connection. Connections whose latest answer announces no valid timeout should be reused as they are now.

When a call needs a connection, `acquire()` takes the most recently used one from `pool.idle` and asks `usable()` whether it can carry a request. By its comment, that means connected, encrypted where TLS applies, and nothing unread. All of this describes the socket as this side sees it at that moment. Nothing in the check considers how long the connection has been idle or what the server said about it.

That leaves a race that the server can warn about. Suppose an answer carries `Keep-Alive: timeout=5, max=100` and the next call comes 4.8 seconds later. The socket is still connected, so `usable()` returns true and `exchange->run(c)` sends the request on it. The server may close the connection while the request is on its way. The comment above `reused()` says that `failOnConnection` distinguishes a stale kept-alive connection from a new one that failed, so there is probably a recovery path that sends the request again. Even so, that costs a wasted attempt, and for a request that changes data it is better not to start on a connection that is about to go.

The information arrives with the answer, so `complete()` is the right place to pick it up. It already calls `c->countAnswer()` before `release()`, and `m_result` still holds the headers there. I add a `limitIdle()` call beside it and pass the `keep-alive` header. The connection stores a `QDeadlineTimer`, which starts counting when the answer is complete, and that is practically the moment the connection becomes idle. The header itself stays in the result that the caller receives.

I considered a `QTimer` on each connection that closes it when the time is up. That needs starting and stopping around each use, and a busy event loop could still run `acquire()` before the overdue timeout is handled. Comparing against a deadline at the moment of reuse has no such gap. An expired connection may then sit in the idle list until the next call reaches it or the server closes it, which is harmless because it is never handed out again.

The check belongs in `acquire()` as a separate `expired()` and not inside `usable()`. `connected()` is probably defined through `usable()` and asked again when the exchange starts to run. If the deadline passed between those two questions, the call could be given a live socket and never send on it. With a separate check the decision is made once. An expired connection then takes the path that already exists for closed ones: `pool.open` goes down, the connection is closed and deleted later, and the loop tries the next idle one.

The server's clock starts before mine, because its answer has to travel first, and the next request needs time to arrive. I therefore subtract a margin of 500 ms. With `timeout=5` the connection can be reused for 4500 ms, so the call after 4.8 seconds no longer gets it, while a call after 2 seconds still does. With `timeout=1` the window is 500 ms. With `timeout=0` the subtraction would be negative, and `QDeadlineTimer` treats -1 as forever, so I clamp the result to 0, which counts as expired at once.

The parameter name is compared without regard to case, and other parameters such as `max` are skipped. If the header is missing, has no `timeout`, or holds a value that is not a non-negative integer, the deadline stays at `Forever` and reuse works as it does now. Each completed answer sets the limit anew. A default-constructed `QDeadlineTimer` is already expired, so the member must be initialised with `Forever` explicitly.

A test should have a local server send `Keep-Alive: timeout=1`, make a second call at once and a third after about 700 ms, and expect `connectionsOpened()` to be 1 and then 2. A second case with `timeout=0` should open a new connection for the next call. A third, with only `max=100` or a malformed timeout, should keep using the same connection after the same pause.

@@ -12,6 +12,7 @@
 #include "core/sefta_error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -287,6 +288,31 @@
     bool reused() const { return m_answered > 0; }
     void countAnswer() { ++m_answered; }
 
+    // Notes how long the server keeps the connection open while idle, as the Keep-Alive header of
+    // the answer just completed says: "timeout=5, max=100" allows a reuse within 4500 ms. Without
+    // a valid timeout there is no limit.
+    void limitIdle(const QByteArray &keepAlive)
+    {
+        // The server began to count when it sent the answer, and the next request needs time to
+        // reach it, so the connection is given up a little earlier than announced.
+        constexpr qint64 marginMs = 500;
+        m_idleUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+        for (const QByteArray &part : keepAlive.split(',')) {
+            const qsizetype eq = part.indexOf('=');
+            if (eq < 0 || part.left(eq).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const int seconds = part.mid(eq + 1).trimmed().toInt(&ok);
+            // Never below 0, since QDeadlineTimer reads -1 as "forever".
+            if (ok && seconds >= 0)
+                m_idleUntil.setRemainingTime(std::max<qint64>(qint64(seconds) * 1000 - marginMs, 0));
+            return;
+        }
+    }
+    // Whether the server may be about to close the idle connection. Kept apart from usable(), which
+    // is asked again once a call has been given the connection.
+    bool expired() const { return m_idleUntil.hasExpired(); }
+
     // Whether a call may send on it now: connected (and encrypted), nothing unread.
     bool usable() const
     {
@@ -334,6 +360,7 @@
     QAbstractSocket *m_socket = nullptr;
     HttpExchange *m_user = nullptr;
     int m_answered = 0;
+    QDeadlineTimer m_idleUntil{QDeadlineTimer::Forever};   // no reuse after this (see limitIdle)
 };
 
 // One call: waits for a connection, sends the request, reads the answer, and gives the connection back.
@@ -528,6 +555,8 @@
             // Bytes left in m_in lie beyond this answer, and with them the connection is closed
             // instead of kept.
             c->countAnswer();
+            // Also before the release, which may hand the connection to a waiting call at once.
+            c->limitIdle(m_result.header("keep-alive"));
             m_transport->release(c, reusable && m_in.isEmpty());
         }
         // A compressed answer reaches the caller as the server's plain bytes, as it asked for them (a caller
@@ -877,12 +906,13 @@
     HostPool &pool = m_pools[exchange->key()];
     while (!pool.idle.isEmpty()) {
         HttpConnection *c = pool.idle.takeLast();   // the most recently used: the least likely to be closed
-        if (c->usable()) {
+        if (c->usable() && !c->expired()) {
             exchange->run(c);
             return;
         }
-        // An idle connection may have closed without its signal having been handled yet. It is
-        // dropped from the count, and the loop tries the next one.
+        // An idle connection may have closed without its signal having been handled yet, or have
+        // been idle for nearly as long as the server allows. It is dropped from the count, and the
+        // loop tries the next one.
         --pool.open;
         c->close();
         c->deleteLater();
